The PLC command tests promise that outputs are written only on result 0, but they check this for just a few calls. The refusals in the card-check test pass null for the identifier, so they cannot show a write. A caller that polls a state or keeps an identifier relies on a refused call leaving its variable alone. Please cover every PLC call that has an output: nothing is written when the card number is invalid, the card is not open or the card refuses the command. Cover helix vectors and lines that are too short too, and check that accepted circular moves return usable identifiers.

The calls in this command family return a result and, for many of them, fill one or more outputs through pointers. The rule is that outputs are written only when the result is 0. It matters most to a caller that polls: if a refused query wrote a 0 into a command state, the caller would take the move as finished, because 0 is the number for done.

The test called OutputsAreWrittenOnlyOnResultZero carries that rule in its name, but it applies it to a handful of calls. The refusals next to the empty-log check in the card-check test do not help either. They compare results such as -1018 and -1201, and they pass nullptr as the last argument, so there is no variable in which a stray write could show.

Take the helix call on card 16 with vector length 3. Today it has to return -1201, and that is all the test learns. If the library drew an identifier or cleared the caller's variable before it looked at the card number, this expectation would still pass. The same holds for the length 2 call on card 16, which returns -1018.

I could add a variable and a comparison to each existing call, but that spreads the same few lines over many places and makes it easy to miss a call. Changing nullptr to a real pointer in the existing refusals would also give up what they check now, namely that a refused call copes with a null identifier. I therefore leave those calls as they are and describe the calls with outputs once, in a table called kOutputCases.

Each row has a name and a function that takes the card number and a set of outputs. The card number has to be a parameter because the same rows serve three situations: card 16, which is out of range, card 2, which is not open, and card 0, which is open but made to refuse. The lambdas capture nothing, so a plain function pointer is enough. The table stands at namespace scope beside kV1 and kV2, because two tests use it and the helix rows need both vectors.

The outputs live in a small struct, Outputs, in which every member starts with a different value. All() lists them in a fixed order, and the tests compare that list with the list of a fresh Outputs. This comparison covers the outputs a call was not given as well, so a row does not have to say which of them matter, and a failure prints both lists.

For the axis info row on card 16, the list before the call is 85, 99, 98, 1301, 1302 and then -901 to -905. The call must return -1201 and the list must be the same afterwards. If the library zeroed its outputs on entry, 98, 1301, 1302 and -901 would all become 0 and the comparison would fail. Under the present lines the same fault goes unnoticed.

The card-check test runs every row on card 16 and then on card 2 with the same Outputs, and expects -1201 and -1203. A single comparison after both calls is enough, since a write by either one would remain visible. The line and circle rows pass three positions. The card is refused before their length can matter, because the line's length check has to wait for a good card.

The fixed vector length is a separate refusal on the host side. I call both helix forms on card 0 with length 2 and an identifier that starts at 99, expect -1018 from each, and expect 99 to remain. Card 0 is open here, so the length is the only thing wrong. This also gives the final empty-log check more to prove, because a command sent to card 0 by mistake would now appear in that log.

In the line test, a row with a non-zero result already expects an empty log. What is missing there is the identifier, which the call does receive. It starts at 0, and the card never hands out 0 as an identifier, so expecting 0 after the refusal catches any identifier that was drawn and stored. I keep 0 as the starting value because the accepted rows rely on it to show that an identifier arrived.

For refusals by the card itself, I add a test that forces the result -7 for the codes these calls send and then runs the whole table on card 0. Forcing all the codes before the loop keeps the code out of the rows. The compact helix probably shares code 521 with the compact conical helix, and that is worth confirming when the test is first run. A separate test is better than extending the existing one, since that one already forces other results for some of the same codes.

Unchanged outputs alone would also satisfy a library that never writes anything, so the successful side needs a check for group moves too. I send two circular moves to a group of three axes, one in each record form, and expect a non-zero first identifier and a second one that is exactly one higher. The group is formed before the axes are mapped again, so the cached axis count matches the three positions passed.

Identifiers are useful only if the group query recognises them. The second circular move uses buffer mode 1, so it waits behind the first, and the manual clock does not advance between the calls. The state variable starts at -9 and must read 4 after ECAT_McGetGroupCmdState_PLC returns 0, which is the state of a move waiting behind another. It is the same number that the axis test expects for its queued move through CmdState.

Beyond that, only the include of vector is needed, because All() returns one. No existing expectation changes, and the library itself is untouched. If a call with an output joins this family later, it takes one more row in kOutputCases, and a code of its own would also have to join the list of forced codes. Without that code, the new row would most likely fail on its result rather than pass silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "card_record.h"
 #include "motion_fixture.h"
@@ -33,6 +34,87 @@
 // values differ, which shows which vector landed at which offset.
 const double kV1[3] = {1.5, 2.5, 3.5};
 const double kV2[3] = {4.5, 5.5, 6.5};
+
+// Variables for the outputs of one call. Each starts with a value of its own, so that a comparison
+// with a fresh set shows a write to any of them, also to one the call was not given.
+struct Outputs {
+  uint8_t done = 0x55;
+  uint32_t id = 99, bits = 98;
+  uint16_t words[2] = {1301, 1302};
+  int32_t states[5] = {-901, -902, -903, -904, -905};
+
+  std::vector<int64_t> All() const {
+    return {done, id, bits, words[0], words[1], states[0], states[1], states[2], states[3], states[4]};
+  }
+};
+
+// One row per PLC call that has an output. The card number is left open, so that the same rows run
+// against a bad number, a card that is not open and a card that refuses.
+struct OutputCase {
+  const char* name;
+  int32_t (*call)(uint16_t card, Outputs& o);
+};
+
+const OutputCase kOutputCases[] = {
+    {"stop done", [](uint16_t card, Outputs& o) { return ECAT_McAxisStopDone_PLC(card, 0, &o.done); }},
+    {"group stop done", [](uint16_t card, Outputs& o) { return ECAT_McGroupStopDone_PLC(card, 1, &o.done); }},
+    {"states",
+     [](uint16_t card, Outputs& o) {
+       return ECAT_McGetAxisStates_PLC(card, 0, &o.states[0], &o.states[1], &o.words[0]);
+     }},
+    {"cmd state", [](uint16_t card, Outputs& o) { return ECAT_McGetAxisCmdState_PLC(card, 0, 1, &o.states[0]); }},
+    {"axis info",
+     [](uint16_t card, Outputs& o) {
+       return ECAT_McGetAxisInfo_PLC(card, 0, &o.bits, &o.states[0], &o.words[0], &o.words[1]);
+     }},
+    {"group cmd state",
+     [](uint16_t card, Outputs& o) { return ECAT_McGetGroupCmdState_PLC(card, 1, 1, &o.states[0]); }},
+    {"group servo on", [](uint16_t card, Outputs& o) { return ECAT_McGetGroupAxesServoOn(card, 1, &o.states[0]); }},
+    {"group states",
+     [](uint16_t card, Outputs& o) {
+       return ECAT_McGetGroupStates_PLC(card, 1, &o.states[0], &o.states[1], &o.words[0]);
+     }},
+    {"axis group",
+     [](uint16_t card, Outputs& o) { return ECAT_McGetAxisGroupStates_PLC(card, 0, &o.words[0], &o.states[0]); }},
+    {"op task state",
+     [](uint16_t card, Outputs& o) {
+       return ECAT_GetDeviceOpTaskState_PLC(card, &o.states[0], &o.states[1], &o.states[2], &o.states[3],
+                                            &o.states[4]);
+     }},
+    {"axis move", [](uint16_t card, Outputs& o) { return ECAT_McAxisMove_PLC(card, 0, 1, 1, 10, 5, 0, 1, &o.id); }},
+    {"axis move ex",
+     [](uint16_t card, Outputs& o) { return ECAT_McAxisMove_PLC_Ex(card, 0, 1, 1, 10, 5, 0, 1, &o.id); }},
+    {"velocity move", [](uint16_t card, Outputs& o) { return ECAT_McAxisMoveVel_PLC(card, 0, 5, 0, &o.id); }},
+    {"velocity ex", [](uint16_t card, Outputs& o) { return ECAT_McAxisMoveVel_PLC_Ex(card, 0, 5, 0, &o.id); }},
+    {"line",
+     [](uint16_t card, Outputs& o) { return ECAT_McGroupMoveLine_PLC(card, 1, 1, 1, kV1, 3, 5, 0, 1, 0, &o.id); }},
+    {"line ex",
+     [](uint16_t card, Outputs& o) { return ECAT_McGroupMoveLine_PLC_Ex(card, 1, 1, 1, kV1, 3, 5, 0, 1, 0, &o.id); }},
+    {"circle",
+     [](uint16_t card, Outputs& o) {
+       return ECAT_McGroupMoveCircular_PLC(card, 1, 1, 1, 1, 0, 0.25, kV1, kV2, 3, 5, 0, 1, 0, &o.id);
+     }},
+    {"circle ex",
+     [](uint16_t card, Outputs& o) {
+       return ECAT_McGroupMoveCircular_PLC_Ex(card, 1, 1, 1, 1, 0, 0.25, kV1, kV2, 3, 5, 0, 1, 0, &o.id);
+     }},
+    {"helix",
+     [](uint16_t card, Outputs& o) {
+       return ECAT_McGroupMoveHelix_PLC(card, 1, 1, 1, 0.5, 0.75, kV1, kV2, 3, 5, 0, 1, 0, &o.id);
+     }},
+    {"helix ex",
+     [](uint16_t card, Outputs& o) {
+       return ECAT_McGroupMoveHelix_PLC_Ex(card, 1, 1, 1, 0.5, 0.75, kV1, kV2, 3, 5, 0, 1, 0, &o.id);
+     }},
+    {"conical helix",
+     [](uint16_t card, Outputs& o) {
+       return ECAT_McGroupMoveConicalHelix_PLC(card, 1, 1, 1, 0.5, 0.75, 1.25, kV1, kV2, 3, 5, 0, 1, 0, &o.id);
+     }},
+    {"conical ex",
+     [](uint16_t card, Outputs& o) {
+       return ECAT_McGroupMoveConicalHelix_PLC_Ex(card, 1, 1, 1, 0.5, 0.75, 1.25, kV1, kV2, 3, 5, 0, 1, 0, &o.id);
+     }},
+};
 
 // Start of the 612-byte record of command 115, which serves many calls: the kind at 0 tells them
 // apart and the axis or group number follows at 2. Kinds 0 to 3 are the axis calls, 4 to 8 the
@@ -159,6 +241,19 @@
   EXPECT_EQ(ECAT_McGroupMoveHelix_PLC_Ex(16, 0, 0, 1, 0, 0, kV1, kV2, 2, 1, 0, 1, 0, nullptr), -1018);
   EXPECT_EQ(ECAT_McGroupMoveConicalHelix_PLC(3, 0, 0, 1, 0, 0, 0, kV1, kV2, 0, 1, 0, 1, 0, nullptr), -1018);
   EXPECT_EQ(ECAT_McGroupMoveHelix_PLC(16, 0, 0, 1, 0, 0, kV1, kV2, 3, 1, 0, 1, 0, nullptr), -1201);
+  // These refusals leave the outputs alone, in every call that has any.
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.name);
+    Outputs o;
+    EXPECT_EQ(c.call(16, o), -1201);
+    EXPECT_EQ(c.call(2, o), -1203);
+    EXPECT_EQ(o.All(), Outputs{}.All());
+  }
+  // On the open card only the vector length is wrong, and the identifier stays as it was.
+  uint32_t id = 99;
+  EXPECT_EQ(ECAT_McGroupMoveHelix_PLC(0, 0, 0, 1, 0, 0, kV1, kV2, 2, 1, 0, 1, 0, &id), -1018);
+  EXPECT_EQ(ECAT_McGroupMoveHelix_PLC_Ex(0, 0, 0, 1, 0, 0, kV1, kV2, 2, 1, 0, 1, 0, &id), -1018);
+  EXPECT_EQ(id, 99u);
   EXPECT_TRUE(card_->Log().empty());
 }
 
@@ -188,6 +283,8 @@
       if (row.result != 0) {
         // A length that is too short is caught on the host side, and no record reaches the card.
         EXPECT_TRUE(log.empty());
+        // The identifier keeps its starting 0, which the card never hands out.
+        EXPECT_EQ(id, 0u);
         continue;
       }
       ASSERT_EQ(log.size(), 1u);
@@ -278,6 +375,20 @@
   EXPECT_EQ(CmdState(0, a + 1), 4);
 }
 
+// The group moves hand back identifiers too, and the group query knows them.
+TEST_F(PlcCommands, CircularMovesHandBackIdentifiersTheGroupQueryKnows) {
+  cardsim::motion::FormGroup(*card_, 1, {0, 1, 2});
+  Map(8);  // the cached count becomes 3, the length passed below
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(ECAT_McGroupMoveCircular_PLC(0, 1, 1, 1, 1, 0, 0.25, kV1, kV2, 3, 2.0, 0, 1, 0, &a), 0);
+  ASSERT_EQ(ECAT_McGroupMoveCircular_PLC_Ex(0, 1, 1, 1, 1, 0, 0.25, kV1, kV2, 3, 2.0, 0, 1, 0, &b), 0);
+  EXPECT_NE(a, 0u);
+  EXPECT_EQ(b, a + 1);
+  int32_t state = -9;
+  ASSERT_EQ(ECAT_McGetGroupCmdState_PLC(0, 1, b, &state), 0);
+  EXPECT_EQ(state, 4);  // waiting behind the first move
+}
+
 // Outputs are filled with known values first, and the card is then made to answer with an error,
 // so any write on the failing path changes a value that is compared.
 TEST_F(PlcCommands, OutputsAreWrittenOnlyOnResultZero) {
@@ -314,6 +425,17 @@
   ASSERT_EQ(ECAT_McGetAxisGroupStates_PLC(0, 3, &g, &s), 0);
   EXPECT_EQ(g, 4);
   EXPECT_EQ(s, 1);  // standby: its one axis is on
+}
+
+// The card refuses every code that the calls with outputs send; none of them may write anything.
+TEST_F(PlcCommands, ARefusalByTheCardLeavesEveryOutputAlone) {
+  for (int32_t code : {112, 115, 173, 514, 516, 519, 520, 521, 539}) card_->SetResultForCode(code, -7);
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.name);
+    Outputs o;
+    EXPECT_EQ(c.call(0, o), -7);
+    EXPECT_EQ(o.All(), Outputs{}.All());
+  }
 }
 
 TEST_F(PlcCommands, TheOperationTaskBringsTheMasterToOp) {
